The per-channel part of the tuning report is awkward to read and extend. Each channel line spells out its own rendering in the chosen language and its own line end, so those mechanics sit after the values and distract from what the line says. The "EQ flat" fallback is packed into a conditional inside the return expression. Please make the channel section state the content of each line plainly, with rendering and line ending handled uniformly. The printed report must stay exactly the same in every language, because `show` prints it as it is.

`ChannelText` builds its part of the report by string concatenation. The channel, crossover, limiter, routing and band statements each start with a `Tr` template, fill it with a chain of `Arg` calls, then call `In(language)` and add `"\n"`. The last two steps are identical everywhere, yet each statement carries them as two trailing lines of its own.

The cause is that the code has no notion of a report line, only of strings that happen to end in a newline. The opening comment promises that every line ends in `"\n"`, but in the channel section that promise holds only because each statement remembers to do it. A new line written without the suffix would compile and run into the next one, and one written without `In(language)` would be rejected by the compiler with a message that says little about the report.

The end of the function is the hardest part to read. The return statement adds `text` to a parenthesised conditional whose first branch is itself a concatenation, `Tr("CommandLine", "  EQ flat").In(language) + "\n"`, and whose second branch is `bands`. It is correct, but the reader has to work out that the newline belongs to the first branch only, because `bands` already carries its own line ends.

I want one small function in front of `ChannelText` that takes the target string, the language and a `UiText`, and appends the rendered text and the line end. I call it `AppendLine`. The statements then contain only the template and its values, and the comment's promise about line ends is kept in one place for the channel section. The `UiText` goes last in the parameter list, because it is the long argument and its `Arg` chain reads best when nothing follows it.

I considered collecting `UiText` objects in a vector and rendering them in a loop at the end. That would separate content from rendering even further, but `CrossoverText` already takes the language and returns a rendered string, so the language would still be needed while the lines are built. A small writer class with a stream operator is also possible, but an operator that silently adds a newline hides the very thing I want to make obvious. A plain function with a descriptive name is enough.

The `Tr` calls have to stay as they are, with the context and the source text as literals. The comment on `Tr` says that the catalogue tools find texts in the sources by that name, so moving `"CommandLine"` into the helper would probably make those entries invisible to them. For the same reason the helper accepts a finished `UiText` and not a source string. The leading blanks in templates such as `"  HPF %1; LPF %2"` are part of the catalogue keys and must not move either.

For the fallback I use an ordinary `if`: when `bands` is empty, the "EQ flat" line is appended to `bands`, and the function then returns `text + bands`. Take a channel on which every band is bypassed. The present code leaves `bands` empty, picks the first branch and in English finishes the channel with `"  EQ flat\n"`, assuming the catalogue returns the English source text unchanged. The new code finds the same empty string, appends the same text and newline to it, and returns the same result.

Now take a channel whose third band is active while the others are bypassed. With `j` equal to 2, the template `"  EQ%1 %2"` receives `"3"` and the caption, so the present code puts `"  EQ3 "`, the caption and `"\n"` into `bands`. The new code passes the same two arguments, including the `false` for the bypass parameter of `BandCaption`, and `AppendLine` adds the same newline. `bands` is then not empty, so no "EQ flat" line follows. Bypassed bands are still skipped before anything is appended.

`text` now starts as an empty string and receives the channel line as its first append, so the order stays channel, crossovers, limiter, routing, bands. The opening comment says that `ChannelText` renders each template with `In(language)` itself, which would no longer be accurate, so it should name the helper instead. The three header lines pair a label with a value and are probably not single templates, so I leave them out of this work.

`ShowCommand` passes the whole report straight to `std::fputs`, so any extra or missing newline would be visible to the user. A test should compare the complete text for a snapshot before and after, in English and in Chinese. It should include one channel with all bands bypassed, to pin the single "EQ flat" line, and one with a gap between active bands, to pin the numbering and the absence of that line. No signature that other code calls changes, and no new include is needed.

@@ -2,7 +2,7 @@
  * Builds the readable report of a snapshot's live tuning. TuningText writes three header lines
  * (name, protection, current listening position), then calls ChannelText once for each output
  * channel from 0 up to kOutputChannelCount. ChannelText fills translated Tr templates with Arg and
- * renders each one with In(language), and it uses CrossoverText for both crossover filters. Every
+ * hands each one to AppendLine, and it uses CrossoverText for both crossover filters. Every
  * line ends in "\n", so the result can be printed as it is.
  */
 #include "TuningText.h"
@@ -24,39 +24,38 @@
            " " + CrossoverSlopeLabel(filter.slope);
 }
 
+// Adds one report line to text: the entry rendered in language, then the line end.
+void AppendLine(std::string& text, UiLanguage language, const UiText& line) {
+    text += line.In(language) + "\n";
+}
+
 std::string ChannelText(const TuningSnapshot& tuning, int channel, UiLanguage language) {
     // channel is zero-based and indexes outputs directly, so it must lie below the size of
     // outputs. It is shown one-based, so channel 0 prints as "Channel 1".
     const OutputView& out = tuning.outputs[static_cast<std::size_t>(channel)];
-    std::string text = Tr("CommandLine", "Channel %1 %2: %3, %4, %5, delay %6ms, EQ mode %7")
-                           .Arg(std::to_string(channel + 1))
-                           .Arg(ChannelNameOfRecord(tuning, channel))
-                           .Arg(OnLabel(out.on ? 1 : 0))
-                           .Arg(PolarityLabel(out.polarity))
-                           .Arg(ChannelGainLabel(out.gainCode))
-                           .Arg(DelayFieldText(out.delayCode, DelayUnit::Milliseconds))
-                           .Arg(BandTypeLabel(0, out.geqMode))
-                           .In(language) +
-                       "\n";
-    text += Tr("CommandLine", "  HPF %1; LPF %2")
-                .Arg(CrossoverText(out.highPass, language))
-                .Arg(CrossoverText(out.lowPass, language))
-                .In(language) +
-            "\n";
-    text += Tr("CommandLine", "  Limiter %1, attack %2, release %3")
-                .Arg(LimiterThresholdLabel(out.limiterThresholdCode))
-                .Arg(LimiterAttackLabel(out.limiterAttackCode))
-                .Arg(LimiterReleaseLabel(out.limiterReleaseCode))
-                .In(language) +
-            "\n";
+    std::string text;
+    AppendLine(text, language,
+               Tr("CommandLine", "Channel %1 %2: %3, %4, %5, delay %6ms, EQ mode %7")
+                   .Arg(std::to_string(channel + 1))
+                   .Arg(ChannelNameOfRecord(tuning, channel))
+                   .Arg(OnLabel(out.on ? 1 : 0))
+                   .Arg(PolarityLabel(out.polarity))
+                   .Arg(ChannelGainLabel(out.gainCode))
+                   .Arg(DelayFieldText(out.delayCode, DelayUnit::Milliseconds))
+                   .Arg(BandTypeLabel(0, out.geqMode)));
+    AppendLine(text, language, Tr("CommandLine", "  HPF %1; LPF %2")
+                                   .Arg(CrossoverText(out.highPass, language))
+                                   .Arg(CrossoverText(out.lowPass, language)));
+    AppendLine(text, language, Tr("CommandLine", "  Limiter %1, attack %2, release %3")
+                                   .Arg(LimiterThresholdLabel(out.limiterThresholdCode))
+                                   .Arg(LimiterAttackLabel(out.limiterAttackCode))
+                                   .Arg(LimiterReleaseLabel(out.limiterReleaseCode)));
     const RoutingShares& routing = out.routing;
-    text += Tr("CommandLine", "  Routing %1 %2 %3 %4")
-                .Arg(ShareLabel(routing.share1, routing.off1))
-                .Arg(ShareLabel(routing.share2, routing.off2))
-                .Arg(ShareLabel(routing.share3, routing.off3))
-                .Arg(ShareLabel(routing.share4, routing.off4))
-                .In(language) +
-            "\n";
+    AppendLine(text, language, Tr("CommandLine", "  Routing %1 %2 %3 %4")
+                                   .Arg(ShareLabel(routing.share1, routing.off1))
+                                   .Arg(ShareLabel(routing.share2, routing.off2))
+                                   .Arg(ShareLabel(routing.share3, routing.off3))
+                                   .Arg(ShareLabel(routing.share4, routing.off4)));
     std::string bands;
     // j counts every band, bypassed ones included, so the printed numbers keep their band
     // positions: if the second band is bypassed, the next printed line is still "EQ3".
@@ -65,16 +64,18 @@
         if (band.bypassed) {
             continue;
         }
-        bands += Tr("CommandLine", "  EQ%1 %2")
-                     .Arg(std::to_string(j + 1))
-                     .Arg(BandCaption(band.type, out.geqMode, band.frequencyHz, band.bandwidthIndex,
-                                      band.gainDb, false, band.slope))
-                     .In(language) +
-                 "\n";
+        AppendLine(bands, language,
+                   Tr("CommandLine", "  EQ%1 %2")
+                       .Arg(std::to_string(j + 1))
+                       .Arg(BandCaption(band.type, out.geqMode, band.frequencyHz,
+                                        band.bandwidthIndex, band.gainDb, false, band.slope)));
     }
     // When every band is bypassed, or there are none, a single "EQ flat" line replaces the band
     // list.
-    return text + (bands.empty() ? Tr("CommandLine", "  EQ flat").In(language) + "\n" : bands);
+    if (bands.empty()) {
+        AppendLine(bands, language, Tr("CommandLine", "  EQ flat"));
+    }
+    return text + bands;
 }
 
 }  // namespace
